Several viewer tests accept wrong results. The huge-picture test ignores where the picture lands, and the logo test knows a single screen size. The long-folder test looks at the length and the last few characters of the status line, so a lost image number goes unnoticed. The oversized size text is checked by length alone. These tests should pin down the full position and the full text, including text that exactly reaches the 255 and 15 character limits and a marked picture in a long folder. Viewer behaviour stays as it is, and existing checks remain.

The weakness is the same in four tests: each one checks a property of the result that a wrong result can share. The huge-picture test compares `Width` and `Height` with 4320 and never looks at `Left` or `Top`. The long-folder test compares the length with 255 + 5 and the ending with "fa.jpg". The last `SizeText` check compares only the size with 15. The logo test compares a whole `QPoint`, but for one screen.

The size text shows the problem most clearly. The full text for 123456 by 123456 is " (123456x123456)", which has 16 characters. Cutting it at the end gives " (123456x123456", and the comment says that this loss of the closing bracket is intended. Cutting it at the front gives "(123456x123456)", which also has 15 characters, so the present check accepts it. Comparing with the exact string accepts the first text and rejects the second.

The status line has the same hole. A line of 255 letters f followed by "a.jpg" is 260 characters long and ends with "fa.jpg", so it satisfies both present checks although "[1/1] " is gone. The prefix "[1/1] " takes 6 of the 255 characters, which leaves 249 for the folder. I therefore expect "[1/1] ", then 249 letters, then the name. I keep the length and ending checks beside the full comparison, because they are quick to read when something fails.

The limits themselves also deserve a case on each side. For the status line, 248 letters and a slash fill the remaining 249 characters exactly, so the slash must survive. With 249 letters the slash is the first character past the limit and must go. For the size text, 123456 by 12345 gives " (123456x12345)", which is exactly 15 characters and must keep its bracket. The largest uncut size checked so far, 65535 by 65535, gives only 14 characters.

A marked picture adds a bullet and a space before the folder. The declaration of `StatusLine` says that everything before the name is cut to 255 characters, so these two characters count as well and leave room for 247 letters. If the bullet were put in after the cut, the line would become two characters too long. I give this case a size text too, because the name and the size come after the part that is cut and must both arrive whole.

For the huge picture, the expected position follows from centring. On a 7680 by 4320 screen the 4320 square leaves 3360 columns, so `Left` is 1680 and `Top` is 0. At present a `Left` of 0 passes unnoticed. I also turn the screen upright, to 4320 by 7680. The width then limits the square, the sides are again 4320, and the offsets swap to 0 and 1680. That way both axes are checked with a large picture, instead of the height-limited one alone.

The logo needs a second screen because one point cannot tell a fixed lift from a proportional one. A top computed as height * 353 / 768 gives the expected 353 on the 768 high screen, but 496 on a 1080 high one. The rule in the comment gives 1080 / 2 - 31 = 509 there, and (1920 - 243) / 2 = 838 for the left side. I choose an even height on purpose, since the comment does not settle how an odd one is rounded.

I considered a shared helper that compares rectangles, but plain `EXPECT_EQ` lines point straight at the field that failed, and two rectangles do not justify more machinery. The boundary cases for the status line go into a test of their own, so that its name says what broke. I build each expected line as a named `QString` before comparing, which keeps the type in `EXPECT_EQ` plain. The expected values come from the arithmetic in the comments and the declared 255 limit, so the viewer code should need no change.

@@ -52,14 +52,26 @@
     // 65535 * 65535 is past a signed 32-bit int. The square is limited by the screen's height, so
     // both sides become 4320.
     const FitRectangle r = FitRect(65535, 65535, 7680, 4320, true);
+    EXPECT_EQ(r.Left, 1680);  // (7680 - 4320) / 2
+    EXPECT_EQ(r.Top, 0);
     EXPECT_EQ(r.Width, 4320);
     EXPECT_EQ(r.Height, 4320);
+
+    // On the same screen turned upright the width is the limit, and the gap moves above.
+    const FitRectangle upright = FitRect(65535, 65535, 4320, 7680, true);
+    EXPECT_EQ(upright.Left, 0);
+    EXPECT_EQ(upright.Top, 1680);
+    EXPECT_EQ(upright.Width, 4320);
+    EXPECT_EQ(upright.Height, 4320);
 }
 
 TEST(LogoPosition, CentresAndLiftsBy31)
 {
     // (1024 - 243) / 2 gives 390, and 768 / 2 - 31 gives 353.
     EXPECT_EQ(viewer::LogoPosition(1024, 768, 243), QPoint(390, 353));
+    // The lift does not grow with the screen: (1920 - 243) / 2 gives 838, and 1080 / 2 - 31 gives
+    // 509.
+    EXPECT_EQ(viewer::LogoPosition(1920, 1080, 243), QPoint(838, 509));
 }
 
 TEST(StatusLine, NumberCountMarkFolderNameSize)
@@ -94,6 +106,27 @@
     // The cut at 255 takes the folder's slash but leaves the five characters of the name whole.
     EXPECT_EQ(line.size(), 255 + 5);
     EXPECT_TRUE(line.endsWith("fa.jpg"));
+    // "[1/1] " takes 6 of the 255 characters and must survive, which leaves 249 for the folder.
+    const QString want = "[1/1] " + QString(249, 'f') + "a.jpg";
+    EXPECT_EQ(line, want);
+}
+
+TEST(StatusLine, CutStartsRightAfter255)
+{
+    // 6 + 248 + the slash is exactly 255, so nothing is lost.
+    const imagelist::ImageEntry fits{QString(248, 'f') + "/", "a.jpg", false};
+    const QString whole = "[1/1] " + QString(248, 'f') + "/a.jpg";
+    EXPECT_EQ(viewer::StatusLine(fits, 0, "/1] ", true, ""), whole);
+
+    // One letter more pushes the slash past the limit.
+    const imagelist::ImageEntry over{QString(249, 'f') + "/", "a.jpg", false};
+    const QString cut = "[1/1] " + QString(249, 'f') + "a.jpg";
+    EXPECT_EQ(viewer::StatusLine(over, 0, "/1] ", true, ""), cut);
+
+    // The bullet and its space count too; the name and the size text after it stay whole.
+    const imagelist::ImageEntry marked{QString(400, 'f') + "/", "a.jpg", true};
+    const QString markedCut = "[1/1] \u2022 " + QString(247, 'f') + "a.jpg (1600x1200)";
+    EXPECT_EQ(viewer::StatusLine(marked, 0, "/1] ", true, " (1600x1200)"), markedCut);
 }
 
 TEST(SizeText, CutToFifteen)
@@ -101,6 +134,9 @@
     EXPECT_EQ(viewer::SizeText(1600, 1200), u" (1600x1200)"_qs);
     EXPECT_EQ(viewer::SizeText(10000, 1), u" (10000x1)"_qs);
     EXPECT_EQ(viewer::SizeText(65535, 65535), u" (65535x65535)"_qs);
+    // Exactly 15 characters still fit.
+    EXPECT_EQ(viewer::SizeText(123456, 12345), u" (123456x12345)"_qs);
     // The full text would have 16 characters, so the closing bracket is lost.
     EXPECT_EQ(viewer::SizeText(123456, 123456).size(), 15);
+    EXPECT_EQ(viewer::SizeText(123456, 123456), u" (123456x123456"_qs);
 }
